The score tests write their songs as deeply nested JSON braces, and the same shape of a song around a note list is spelled out again in each test. It is hard to see which note text or tempo a test is about. The parsing test also checks its notes unevenly: some only by key, one only by start beat. Please make the songs short to state without that repetition, and check both key and start beat for each parsed note, with a failure telling which note is wrong. The existing checks must stay as strict as they are.

ParseScore takes a JSON song, and four places here write such a song out as nested initializer braces. Three of them are the same thing: an object whose "tracks" holds one track, and that track holds only "notes". The fourth, in the MIDI test, starts with the same kind of track and adds a second one for channel 9. What differs between the songs is the note text and sometimes a tempo, and that is the part that is hardest to pick out.

The nesting is more than an eyesore. In the JSON library, the depth of the braces and the type of the first element decide whether a list becomes an array or an object. A pair whose first element is a string turns into an object entry, so one brace too few around {"notes", ...} can change the shape of the song without any compile error. Writing this shape once, with named keys and an explicit push_back, removes that risk for later tests.

So I add a small function, SongOf, which takes the note text and returns the song. It sets "notes" on a track and pushes the track onto "tracks", and it sets nothing else. For "C4:1 X9:1" the braces in the error loop give an object with "tracks" as an array of one object, whose "notes" is that text. SongOf("C4:1 X9:1") builds the same value, so the loop still expects "bad note" for the same input.

I considered giving the function a tempo parameter with a default of 120. That would put a tempo into the songs of the error loop, which have none today, and those inputs would no longer be the same. Instead, a test that cares about the tempo assigns song["tempo"] itself. The parsing test sets 120, the MIDI test sets 100 and the rejected song sets 5, each on its own line where the number is easy to find.

The MIDI song needs a second track with a channel, and I do not want to stretch the function to cover one special case. The test builds a drums object with channel 9 and "kick:2" and pushes it onto the song's tracks. The order stays the same: the melody track comes first and the drum track second. EncodeMidi therefore gets the same score as before.

The other awkward part is the block of checks on the parsed notes. It is a row of separate expectations on n[0] to n[5], and they do not check the same things. n[1] is checked only for its beat, while n[0], n[2], n[3] and n[5] are not checked for their beat at all. Only n[4] has both key and beat checked. The comment above the song already states where the notes start, so the missing values are known and simply not tested.

A table of key and beat, walked by one loop, replaces that row. The expected pairs are 60 at 0, 60 at 2, 64 and 67 at 4, 54 at 4.5 and 36 at 5. They follow from the note text: each pass of the repeat takes two beats, both chord notes start together and last half a beat, and F#3 lasts half a beat before the kick. The kick carries over a length of 0.5, which agrees with the end at 5.5 that the test still checks. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe for them.

The gain shows with two possible faults. If the second pass of the repeat gave key 62 at beat 2, the present lines would accept it, because they look only at n[1].beat; the table fails on the key and prints "note 1". If G4 started at 4.5 instead of together with E4, n[3].key would still be 67 and pass today, whereas the table expects 4 and names note 3. The old checks on key and beat are all contained in the table, so nothing gets looser.

Two details need care. The size check must stay an ASSERT and come before the loop, since the loop indexes both the notes and the table; comparing with std::size(want) ties the count of six to the table itself. Including the index in the message matters because a failure inside a loop otherwise reports the same line for every note. The velocity of 100 on n[2] remains a separate check. The "@100" states it for the chord only, and I would have to look up how the parser treats velocity for the other notes before putting it in the table.

@@ -11,25 +11,45 @@
 std::vector<uint8_t> EncodeMidi(const Score& score, const std::string& title);
 }
 
+namespace {
+
+// A song of one track that sets nothing but its notes; a test adds any other setting it is about.
+json SongOf(const std::string& notes) {
+    json track;
+    track["notes"] = notes;
+    json song;
+    song["tracks"].push_back(track);
+    return song;
+}
+
+} // namespace
+
 TEST(Score, ParsesNotesChordsRestsAndRepeats) {
     Score s;
     // The repeat puts C4 at beats 0 and 2, each followed by a rest, and the bar line takes no
     // time. The chord starts at 4 and lasts half a beat, F#3 follows at 4.5 and the kick at 5, so
     // the end is 5.5 beats, or 2.75 s at 120 a minute.
-    json song = {{"tempo", 120}, {"tracks", {{{"notes", "[C4:1 r:1]x2 | E4+G4:0.5@100 F#3:1/2 kick"}}}}};
+    json song = SongOf("[C4:1 r:1]x2 | E4+G4:0.5@100 F#3:1/2 kick");
+    song["tempo"] = 120;
     ASSERT_TRUE(ParseScore(song, s).ok);
     ASSERT_EQ(s.tracks.size(), 1u);
     const auto& n = s.tracks[0].notes;
     // Two C4s, two chord notes, F#3 and the kick; rests leave no note behind.
-    ASSERT_EQ(n.size(), 6u);
-    EXPECT_EQ(n[0].key, 60);
-    EXPECT_DOUBLE_EQ(n[1].beat, 2.0);
-    EXPECT_EQ(n[2].key, 64);
-    EXPECT_EQ(n[3].key, 67);
+    struct Want {
+        int key;
+        double beat;
+    } want[] = {{60, 0.0},
+                {60, 2.0},
+                {64, 4.0},
+                {67, 4.0},
+                {54, 4.5},
+                {36, 5.0}}; // drum name, length carried over (0.5)
+    ASSERT_EQ(n.size(), std::size(want));
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i].key, want[i].key) << "note " << i;
+        EXPECT_DOUBLE_EQ(n[i].beat, want[i].beat) << "note " << i;
+    }
     EXPECT_EQ(n[2].vel, 100);
-    EXPECT_EQ(n[4].key, 54);
-    EXPECT_DOUBLE_EQ(n[4].beat, 4.5);
-    EXPECT_EQ(n[5].key, 36); // drum name, length carried over (0.5)
     EXPECT_DOUBLE_EQ(s.beats, 5.5);
     EXPECT_DOUBLE_EQ(s.Seconds(), 2.75);
 }
@@ -45,22 +65,25 @@
                  {"C4:zero", "bad length"}};
     for (const Case& c : cases) {
         Score s;
-        Status st = ParseScore({{"tracks", {{{"notes", c.notes}}}}}, s);
+        Status st = ParseScore(SongOf(c.notes), s);
         EXPECT_FALSE(st.ok) << c.notes;
         EXPECT_NE(st.error.find(c.expect), std::string::npos) << st.error;
     }
     Score s;
     // Two failures outside the note text: a tempo that is out of range, and a song without tracks.
-    EXPECT_FALSE(ParseScore({{"tempo", 5}, {"tracks", {{{"notes", "C4"}}}}}, s).ok);
+    json slow = SongOf("C4");
+    slow["tempo"] = 5;
+    EXPECT_FALSE(ParseScore(slow, s).ok);
     EXPECT_FALSE(ParseScore(json::object(), s).ok);
 }
 
 TEST(Score, MidiFileHasHeaderTracksAndTempo) {
     Score s;
-    ASSERT_TRUE(ParseScore({{"tempo", 100},
-                            {"tracks", {{{"notes", "C4:1 D4:1"}}, {{"channel", 9}, {"notes", "kick:2"}}}}},
-                           s)
-                    .ok);
+    json song = SongOf("C4:1 D4:1");
+    song["tempo"] = 100;
+    json drums = {{"channel", 9}, {"notes", "kick:2"}};
+    song["tracks"].push_back(drums);
+    ASSERT_TRUE(ParseScore(song, s).ok);
     auto b = EncodeMidi(s, "Song");
     // Guards the reads at fixed positions below, which would otherwise run past a short result.
     ASSERT_GT(b.size(), 40u);
